Parser::setDeferredBytes lets a caller open a RAW file from an image that leaves some bytes out and have the handler read them from a source. The parser tests never use it, so a parser that dropped the range, or kept it for a later open, would go unnoticed. Please cover it. The range should reach the handler unchanged and count for one open, including an open whose parse fails. A VZK file whose raw strip is deferred should decode to the same samples as the complete file, and a range that lacks part of the strip should leave the source unread.

The parser offers setDeferredBytes for callers that do not want to load the whole file. The image then holds zeros where bytes are missing, and a RawSampleSource supplies those bytes when the samples are decoded. The contract has three parts: the range goes to the handler, it applies to the next open, and it is used for the samples when it holds the whole strip. The tests touch none of these parts at present.

The cause lies mostly in the helper testParser. Its factory makes a plain TestFormatHandler from type and parseResult, and the only thing it gives back to the test is the handler's address through made. TestFormatHandler records the image, the size and the flag, but it does not record the deferred range. A test can therefore set a range on a parser and has no means of asking what arrived.

Reading the range from the handler after the open would be the shortest route, but it is wrong for two reasons. The field is protected in FormatHandler, and the header says that the range is empty again after the parse. A failed parse also leaves no handler to look at. The range has to be captured while parse runs, and it has to be stored somewhere that outlives the handler.

I therefore give testParser a third, optional argument, seen, which points to a RawDeferredBytes owned by the test. The factory makes a DeferredBytesHandler, a small subclass that copies m_deferredBytes to that place and then calls TestFormatHandler::parse. A derived class may read the protected field, so the shared test handler header stays as it is. The argument defaults to null, in which case nothing is copied, so existing calls to testParser compile and behave as before.

The alternative is a separate factory lambda inside each new test, in the way the Raising handler is set up. That would work for a single test, but both the successful and the failing open need the same recording. The failing one already goes through testParser with kEngineModelNotSupported, so an option on the helper keeps both in one form.

The lifetime rule in testParser's comment has to grow with the option. The lambda captures seen by value just as it captures made, and it runs at each later open, so both pointees must outlive the parser. In the tests I declare seen before the parser, which gives that order naturally.

The other new piece is PartSource, which serves a range of a complete file held in memory. It keeps that range as a RawDeferredBytes with itself as the source, so a test passes m_range straight to setDeferredBytes. Its read asks holds and answers false for anything outside the range. With the range 100 to 200, a read of 100 bytes at offset 100 succeeds, while a read of 60 bytes at offset 150 is refused, because only 50 bytes remain before the end. The decoder's header allows several threads to read at once, so the count of reads is atomic.

The first new test checks the handover. It sets the range 100 to 200 on a parser with test handlers and opens a VZK file. With the present helper, the open answers kEngineOk and the test learns nothing about the range. With the new option, seen holds the address of the source, 100 and 200. The test then opens the same file again without setting a range, and seen.source must be null, since the header promises the bytes to the next open only.

A failed open needs the same check, because clearing state is easily forgotten on an error path. AFailedParseLeavesNoHandler already has a parser whose handler refuses every file, so I extend that case. The first open must still answer kEngineModelNotSupported and leave no handler, and seen must show that the range did reach the parse. A second open of the same file must then show a null source. Otherwise a range meant for the refused file could be applied to the next one, which would decode samples from the wrong file.

Test handlers cannot show that the bytes are really used, so the last test works with the real VZK handler. It opens the complete file and collects its samples as the expected result. It then fills the strip with zeros in a copy of the image, defers exactly that strip and opens the copy. The samples must equal the expected ones. I also require at least one read of the source, because equal samples alone would prove nothing if the written strip happened to decode like zeros.

The samples are compared through a helper, rawSamples, which walks the plane row by row over its width and height. Comparing whole allocations would be wrong, because PlaneBuffer pads its rows and keeps a margin around the image, and neither belongs to the decoded picture. A parser without a plane gives an empty vector, and the test asserts that the expected vector is not empty, so two missing planes cannot pass as equal.

The edge case worth pinning down is a range that misses part of the strip. The header says that the source is used when it holds the whole strip, so a range ending one byte early must leave the decoding with the image. For this case the test passes the complete file as the image, expects the same samples and requires that the read count stays 0. A handler that began reading from such a source would be caught by the count, and probably also by the refused read at the end of the strip.

I limit the decoding test to VZK. The file writer reports the strip's position and length in its layout, and the rewrite test already relies on these two values for a VZK file. I take it that they match what the handler reads from the directory, since the short range only makes sense if stripBytes is the exact length. That is probably so, but it is the first thing to check if the decoding test fails.

The tests need <atomic> for the counter, and I include PlaneBuffer.h and RawSampleDecoder.h directly because the helpers now name types from both. The comment at the top of the file lists what the tests exercise, so it gains a sentence about deferred bytes. The parser itself needs no change, since every expectation here follows from what its headers already promise.

@@ -5,11 +5,14 @@
  * gives back. Opening detects the format, compares it with the requested type, and only then makes
  * a handler and lets it parse; a failure at any step leaves the parser empty. Rewriting needs a
  * handler from an earlier open and checks the source again before the handler's write is called.
+ * Deferred bytes, which the image leaves out and a source supplies, count for one open; the
+ * handler reads them where it decodes the samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,8 +21,10 @@
 #include <vector>
 
 #include "engine/core/EngineResult.h"
+#include "engine/core/PlaneBuffer.h"
 #include "engine/formats/Parser.h"
 #include "engine/formats/RawFormat.h"
+#include "engine/formats/RawSampleDecoder.h"
 #include "fixtures/raw/HostileRawFiles.h"
 #include "fixtures/raw/RawFileWriter.h"
 #include "formats/TestFormatHandler.h"
@@ -94,13 +99,57 @@
     return open(parser, bytes, type);
 }
 
-// A parser whose handlers are test handlers; `made` receives the last one.
-Parser testParser(TestFormatHandler** made, int32_t parseResult = 0)
+// Supplies bytes [begin, end) of `file` to a parser whose image leaves them out, and refuses a
+// read outside that range. The decoder may read on several threads, so the count is atomic.
+struct PartSource : RawSampleSource {
+    PartSource(const std::vector<uint8_t>& file, int64_t begin, int64_t end) : m_file(file), m_range{this, begin, end} {}
+    bool read(int64_t offset, uint8_t* into, int64_t bytes) const override
+    {
+        ++m_reads;
+        if (!m_range.holds(offset, bytes))
+            return false;
+        std::copy_n(m_file.begin() + offset, bytes, into);
+        return true;
+    }
+    const std::vector<uint8_t>& m_file;
+    RawDeferredBytes m_range;
+    mutable std::atomic<int32_t> m_reads{0};
+};
+
+// A test handler that copies the deferred bytes it was given to `seen`, unless that is null.
+struct DeferredBytesHandler : TestFormatHandler {
+    DeferredBytesHandler(int32_t type, int32_t parseResult, RawDeferredBytes* seen)
+        : TestFormatHandler(type, parseResult), m_seen(seen)
+    {
+    }
+    int32_t parse(const uint8_t* image, int32_t size, int32_t flag) override
+    {
+        if (m_seen)
+            *m_seen = m_deferredBytes;
+        return TestFormatHandler::parse(image, size, flag);
+    }
+    RawDeferredBytes* m_seen;
+};
+
+// The decoded samples without the plane's margins and row padding; empty without a plane.
+std::vector<int16_t> rawSamples(const Parser& parser)
+{
+    std::vector<int16_t> samples;
+    if (const PlaneBuffer* plane = parser.rawPlane()) {
+        for (int32_t y = 0; y < plane->height(); ++y)
+            samples.insert(samples.end(), plane->row(y), plane->row(y) + plane->width());
+    }
+    return samples;
+}
+
+// A parser whose handlers are test handlers; `made` receives the last one, and `seen` the deferred
+// bytes that the last parse was given.
+Parser testParser(TestFormatHandler** made, int32_t parseResult = 0, RawDeferredBytes* seen = nullptr)
 {
     // The lambda runs at each later open, after this function has returned, so it captures copies.
-    // The pointer behind made must therefore outlive the parser.
-    return Parser([made, parseResult](int32_t type) {
-        auto handler = std::make_unique<TestFormatHandler>(type, parseResult);
+    // What made and seen point to must therefore outlive the parser.
+    return Parser([made, parseResult, seen](int32_t type) {
+        auto handler = std::make_unique<DeferredBytesHandler>(type, parseResult, seen);
         // The address has to be taken before the return hands ownership to the parser. It is only
         // for looking, and goes stale once the parser drops the handler.
         if (made)
@@ -262,10 +311,17 @@
 TEST(Parser, AFailedParseLeavesNoHandler)
 {
     const std::vector<uint8_t> vzk = written(options(RawFormat::Vzk));
-    Parser failing = testParser(nullptr, kEngineModelNotSupported);
+    const PartSource source(vzk, 100, 200);
+    RawDeferredBytes seen;
+    Parser failing = testParser(nullptr, kEngineModelNotSupported, &seen);
+    failing.setDeferredBytes(source.m_range);
     // The handler's own code must come through unchanged, not turned into a general failure.
     EXPECT_EQ(open(failing, vzk, 3), kEngineModelNotSupported);
     EXPECT_EQ(failing.handler(), nullptr);
+    EXPECT_EQ(seen.source, &source);
+    // The failed open has used up the deferred bytes, so they cannot reach the next file.
+    EXPECT_EQ(open(failing, vzk, 3), kEngineModelNotSupported);
+    EXPECT_EQ(seen.source, nullptr);
 
     // Exceptions inside become codes: a raised engine code as it is, an
     // allocation failure 3.
@@ -292,6 +348,50 @@
     // Every format has its own handler.
     for (RawFormat format : {RawFormat::Qmt, RawFormat::Qm2, RawFormat::Vzk})
         EXPECT_EQ(open(written(options(format)), formatType(format)), kEngineOk);
+}
+
+TEST(Parser, DeferredBytesReachTheHandlerOfTheNextOpenOnly)
+{
+    const std::vector<uint8_t> vzk = written(options(RawFormat::Vzk));
+    const PartSource source(vzk, 100, 200);
+    RawDeferredBytes seen;
+    Parser parser = testParser(nullptr, 0, &seen);
+    parser.setDeferredBytes(source.m_range);
+    ASSERT_EQ(open(parser, vzk, 3), kEngineOk);
+    EXPECT_EQ(seen.source, &source);
+    EXPECT_EQ(seen.begin, 100);
+    EXPECT_EQ(seen.end, 200);
+    ASSERT_EQ(open(parser, vzk, 3), kEngineOk);
+    EXPECT_EQ(seen.source, nullptr);
+}
+
+TEST(Parser, AVzkFileDecodesADeferredStripFromItsSource)
+{
+    const RawFile file = xpfixtures::WriteRawFile(options(RawFormat::Vzk));
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    const int64_t begin = int64_t(file.layout.strip);
+    const int64_t end = begin + int64_t(file.layout.stripBytes);
+    Parser whole;
+    ASSERT_EQ(open(whole, file.bytes, 3), kEngineOk);
+    const std::vector<int16_t> expected = rawSamples(whole);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<uint8_t> image = file.bytes;
+    std::fill(image.begin() + begin, image.begin() + end, uint8_t(0));
+    const PartSource strip(file.bytes, begin, end);
+    Parser deferred;
+    deferred.setDeferredBytes(strip.m_range);
+    ASSERT_EQ(open(deferred, image, 3), kEngineOk);
+    EXPECT_GT(strip.m_reads.load(), 0);
+    EXPECT_TRUE(rawSamples(deferred) == expected);
+
+    // A range one byte short of the strip is not used: the samples come from the image.
+    const PartSource tooShort(file.bytes, begin, end - 1);
+    Parser fromImage;
+    fromImage.setDeferredBytes(tooShort.m_range);
+    ASSERT_EQ(open(fromImage, file.bytes, 3), kEngineOk);
+    EXPECT_EQ(tooShort.m_reads.load(), 0);
+    EXPECT_TRUE(rawSamples(fromImage) == expected);
 }
 
 TEST(Parser, AnEmptyParserAnswersLikeAHandlerThatParsedNothing)
